The JACK backend always reports its service as available, even when no JACK server is running, so an empty port list comes with no explanation. State() should say whether JACK can be reached now and, if not, why: there is no server (naming the one looked for), an earlier server was lost, or the server stopped answering. When the server is there but a port listing is empty, the text should say which one. A program that watches ports should also be told when the server stops answering, because no callback reports that.

JackBackend does not override State(), so it inherits the default from Backend, which returns the backend's name, true and "available". That default suits a service that is always there, but a JACK server may not be running. The interface says that the state of an empty listing should explain it, and it even gives "no server 'name'" as the wording for JACK. The present class cannot give that answer.

Take a machine with no server and JACK_DEFAULT_SERVER unset. ListInputs finds no session and returns an empty vector, while State() returns "JACK", true, "available". A person reading both concludes that JACK runs but has nothing connected. With the override, the same call gives available as false and the text "no server 'default'".

The information is nearly all in the class already. SessionLocked drops a dead session and tries to open a new one, and a null result means there is no server. JackClient offers Dead() and Unanswered() for the other failures. What is missing is the server's name and the memory that an earlier session was lost, because the reset of session_ discards that fact.

For the name I follow libjack's own rule: the value of JACK_DEFAULT_SERVER if it is set, otherwise "default". This is right as long as JackClient::Open passes no server name of its own, which is probably so but should be checked. I read the variable just before each attempt to open and keep the result in server_. A live session is then described by the server it was opened on, even if the environment changes later.

State() should try to join a server exactly as a listing does. If it only inspected session_, a first call made before any listing would report no server while one was running. Going through SessionLocked keeps one rule for dropping and replacing sessions. The cost is that State() can open a client, but ListInputs and ListOutputs already do the same.

Joining from State() has a consequence for the watcher. LookForServer calls the hook only when it joins a server itself: had is false and SessionLocked succeeds. If State() gets there first, the thread finds a live session and announces nothing, so port lists elsewhere in the program could stay out of date. State() therefore sets untold_ when it has joined, and the thread takes that flag on its next pass and makes the call.

I considered calling the hook directly from State(), but the contract of WatchPorts says the calls come on a thread of the backend. State() runs on the caller's thread, which may well be the one that receives the notifications. Leaving the announcement to the watcher respects that rule. The delay is about kRejoinInterval, 250 milliseconds, which is the same scale as finding a restarted server.

The lost case needs one bool. SessionLocked sets lost_ when it resets a dead session and clears it when a new one opens. If the server named "default" goes away and is not restarted, the text becomes "no server 'default' (lost the one joined before)". If it has been restarted, the same call joins it and reports it as available, with no trace of the loss.

An unanswered session needs separate treatment. JackClient sends no later request to it, so opening a port through it would not work, although its ports may still be listed. Reporting it as available would mislead, so the state is false with "server 'default' stopped answering". I ask the session itself and not AnyUnanswered(), because that one covers every session of the process and would probably go on condemning a healthy server joined afterwards.

For a live session, the useful detail is which listing is empty. Suppose the server was opened as "studio" and the only port from another client is a keyboard that sends MIDI. Today the state is "available"; the new text is "available, no MIDI port to send to", and available stays true because the service can be reached. With ports in both directions the text remains plain "available", so the ordinary case reads as it does now.

Finding that out takes the same filtering as a listing: our own ports must be left out. List fetches a session itself, so calling it twice from State() could examine two different sessions if the server restarted in between. I split off PortsOf, which takes the session, and List becomes the small step that finds one. ListInputs and ListOutputs give the same ports in the same order as before.

There is one race worth closing. If the server goes away after the session is fetched, the port queries can come back empty, which looks just like a server without ports. Checking Dead() after both queries turns that into "lost server" with the name, and available stays false. A server that dies after that check is simply reported as it was a moment earlier, which no state query can avoid.

The last gap is in watching. The session's callbacks cover clients, ports and shutdown, but a server that merely hangs triggers none of them, so a displayed state would stay wrong. LookForServer already wakes at each interval, so it can also look at Unanswered() and call the hook when that turns true. The local wasSilent keeps this to one call per silence instead of four a second. A watch started on a session that is already silent gets one call at once, which is harmless because a burst of changes may post several notifications anyway.

Tests should pin the no-server result with a server name that does not exist, checking the false flag and the name in the text. With a test server, they should check each of the four texts for empty and non-empty listings, then stop the server and look for the lost wording. A watched backend whose first join comes from State() should still get its call. The unanswered case needs a suspended server and one request past its deadline, after which both the state and a single extra call can be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +17,26 @@
 namespace {
 
 constexpr const char* kClientName = "tamrisk-flash";
-// How often a watched backend without a server looks for one.
+// How often a watched backend looks for a server it lacks, and whether the
+// one it has stopped answering.
 constexpr auto kRejoinInterval = std::chrono::milliseconds(250);
+// What libjack joins when no server is named: the variable's value, else
+// the fixed name.
+constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
+constexpr const char* kDefaultServer = "default";
+
+std::string ServerName() {
+    const char* name = std::getenv(kServerVariable);
+    return name != nullptr ? name : kDefaultServer;
+}
+
+// The state of a server within reach: says which listing is empty, if any.
+std::string AvailableState(bool inputs, bool outputs) {
+    if (inputs && outputs) return "available";
+    if (inputs) return "available, no MIDI port to send to";
+    if (outputs) return "available, no MIDI port to receive from";
+    return "available, no MIDI ports on offer";
+}
 
 class JackBackend final : public Backend {
 public:
@@ -63,10 +82,48 @@
 
     bool Unanswered() const override { return JackClient::AnyUnanswered(); }
 
+    // Joins a server that is there, as a listing does. A session left
+    // unanswered is sent no later request, so it counts as out of reach.
+    ServiceState State() override {
+        ServiceState result;
+        result.service = Name();
+        std::shared_ptr<JackClient> session;
+        std::string server;
+        bool lost = false;
+        {
+            std::lock_guard lock(mutex_);
+            const bool had = session_ != nullptr && !session_->Dead();
+            session = SessionLocked();
+            if (!had && session != nullptr) untold_ = true;
+            server = "server '" + server_ + "'";
+            lost = lost_;
+        }
+        if (session == nullptr) {
+            result.state = "no " + server;
+            if (lost) result.state += " (lost the one joined before)";
+            return result;
+        }
+        if (session->Unanswered()) {
+            result.state = server + " stopped answering";
+            return result;
+        }
+        const bool inputs = !PortsOf(*session, JackPortIsOutput).empty();
+        const bool outputs = !PortsOf(*session, JackPortIsInput).empty();
+        // A server that went away meanwhile looks like one without ports.
+        if (session->Dead()) {
+            result.state = "lost " + server;
+            return result;
+        }
+        result.available = true;
+        result.state = AvailableState(inputs, outputs);
+        return result;
+    }
+
     // The session's callbacks report clients and ports that come and go and
     // the server's shutdown; while watched, a thread looks for a server
     // whenever there is none, so a server started (again) later is joined
-    // and its ports announced without anyone asking for a list.
+    // and its ports announced without anyone asking for a list. The thread
+    // also reports a server that stopped answering, which no callback does.
     void WatchPorts(std::function<void()> changed) override {
         const bool watch = static_cast<bool>(changed);
         hook_->Set(std::move(changed));
@@ -93,37 +150,52 @@
     }
 
     std::shared_ptr<JackClient> SessionLocked() {
-        if (session_ != nullptr && session_->Dead()) session_.reset();
+        if (session_ != nullptr && session_->Dead()) {
+            session_.reset();
+            lost_ = true;
+        }
         if (session_ == nullptr) {
+            server_ = ServerName();
             // The hook outlives the backend in sessions that open ports keep.
             session_ = JackClient::Open(clientName_, [hook = hook_] { hook->Call(); });
+            if (session_ != nullptr) lost_ = false;
         }
         return session_;
     }
 
     void LookForServer() {
         std::unique_lock wait(watchMutex_);
+        bool wasSilent = false;
         while (!stopWatching_) {
             wait.unlock();
             bool joined = false;
+            bool silent = false;
             {
                 std::lock_guard lock(mutex_);
                 const bool had = session_ != nullptr && !session_->Dead();
-                joined = !had && SessionLocked() != nullptr;
+                joined = (!had && SessionLocked() != nullptr) || untold_;
+                untold_ = false;
+                silent = session_ != nullptr && session_->Unanswered();
             }
-            if (joined) hook_->Call();
+            if (joined || (silent && !wasSilent)) hook_->Call();
+            wasSilent = silent;
             wait.lock();
             watchWake_.wait_for(wait, kRejoinInterval, [this] { return stopWatching_; });
         }
     }
 
+    // The ports with `direction` on offer now; none without a server.
+    std::vector<PortInfo> List(unsigned long direction) {
+        std::shared_ptr<JackClient> session = Session();
+        if (session == nullptr) return {};
+        return PortsOf(*session, direction);
+    }
+
     // Other clients' MIDI ports with `direction` (theirs), in the server's
     // order.
-    std::vector<PortInfo> List(unsigned long direction) {
+    static std::vector<PortInfo> PortsOf(const JackClient& session, unsigned long direction) {
         std::vector<PortInfo> ports;
-        std::shared_ptr<JackClient> session = Session();
-        if (session == nullptr) return ports;
-        jack_client_t* client = session->Client();
+        jack_client_t* client = session.Client();
         const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
         if (names == nullptr) return ports;
         for (const char** name = names; *name != nullptr; ++name) {
@@ -143,6 +215,10 @@
     std::string clientName_;
     std::mutex mutex_;
     std::shared_ptr<JackClient> session_;
+    // Kept with the session, under mutex_.
+    std::string server_;   // the server looked for last
+    bool lost_ = false;    // a session went dead and none has replaced it
+    bool untold_ = false;  // State joined a server; the watcher has yet to say so
     std::shared_ptr<PortChangeHook> hook_ = std::make_shared<PortChangeHook>();
     std::mutex watchMutex_;
     std::condition_variable watchWake_;
